The two functions that judge the image decoder's answers, `DecodeAnswerProblem` and `AnswerAgainstImage`, spell out the same refusal sentences again and again. `AnswerAgainstImage` also runs the questions of format, damaged header, size and bits a pixel together in one chain of conditions, where a refusal depends on flags set far above it. That makes it hard to see which check answers first, and easy to change one wording and miss its twin. Give each of these questions its own place and word each shared sentence once. Which answers are believed, the reason texts and their order of precedence must stay exactly as they are.

`AnswerAgainstImage` decides whether the program believes what its decoder says about an image, so I want its order of checks to be readable at a glance. Today it is not. After the format comparisons it computes `formatOnly`, `damaged` and `unsigned_`, and the next conditions combine these three flags in different ways. To learn what happens to a damaged header in an image without a signature, I have to hold all three in my head.

The hardest condition is the one that guards the call to `FormatAgainstUnsignedBytes`. It looks up the name's format, then makes the call if the header is not damaged, or the format alone was asked, or the name gives a format of another family. The called function begins by looking up the same name and testing the same family again. The guard and the function are two halves of one decision, and that decision belongs inside the function.

The second problem is repetition. The sentence that starts with "the image decoder read it as" is assembled five times, and its "where its bytes hold no" form appears twice, word for word. `DecodeAnswerProblem` does something similar: it joins `said`, a colon, `Size(width, height)` and " pixels" in six separate returns. If someone improves one of these wordings, nothing points to the others.

I treat this as a restructuring and not as a change of policy. `platform/image_decoder_process.cpp` calls both functions and uses the returned string as the reason an answer is a lie, and the tests compare some of these strings exactly. So every input has to give the same string as now, and the first failing check has to remain the first one reported.

In `DecodeAnswerProblem` the smallest step is a local string, `sized`, built once after `width` and `height` are known. Every refusal from that point on names the size, so each becomes `sized` plus its own ending, or `sized` alone. The cost is one short string for an answer that turns out to be fine. That is negligible beside decoding an image, and a separate function taking three arguments would read worse at each return.

An example shows that the text holds. Take a pixel request with `maxPixels` 268435456 and an answer of 65535 x 65535. The division gives 4096, the width 65535 is larger, and the present lines append ": 65535 x 65535 pixels, more than the 268435456 pixels an image may have" to `said`. With `sized` the comparison is untouched, and the pieces join to the same characters, because " pixels" now ends the shared part and the comma starts the ending.

For the format sentences I add three small helpers next to `ReadAs`. `ReadItAs` takes the format and the clause after "where", and `HoldsNone` builds on it for bytes that hold no image of the format. `AnsweredAgainstHeader` covers the two sentences that set an answered value against what the header says. I considered one general formatter with a reason code, but then a reader would have to look up a code to learn which text comes out.

The format asked for and the format shown by the signature play the same part: either one, when present, is the only acceptable format. The present code tests them in two blocks and later rebuilds the distinction as `unsigned_`. I fold them into one value, `settled`, which is the requested format if there is one, and otherwise the result of `ImageFormatBySignature`. A negative value means exactly what `unsigned_` means now. The signature is then looked up only when no format was asked for. The present code discards that lookup in the other case, so the result cannot differ.

`FormatAgainstUnsignedBytes` takes `formatOnly` and absorbs the guard. The new early return is the exact negation of the old condition: the header is damaged, more than the format was asked, and the name gives either nothing or a format of the same family. In that case the function stays silent, and the damage is reported by the next step. If the name gives a different format, the name is still weighed first, as today.

`HeaderAgainstFormat` then holds what the header alone can refuse. A header that was found passes. A walked header of any other kind gives `HeaderRefusalText`, which is what the `damaged` test does now. After that come the two exemptions, a format that was not settled and a format taken by its name, and then the distinction between a damaged header and none at all. The order matters here: the walked case has to precede the exemptions, because the present code tests `damaged` without asking whether the format was settled.

Two inputs illustrate that path. Suppose the bytes have no signature, the name gives the answer's own format, and the facts are walked with kind `kDamaged`. For a request that wants pixels, the present guard is false, so the call is skipped and the `damaged` line returns the header refusal. In the new form the function returns early and `HeaderAgainstFormat` returns the same refusal. For a request that asks only for the format, the present guard is true, so the function judges the format in full. The new early return does not fire there either, so it judges just as before.

`PixelsAgainstHeader` takes the remaining checks in their present order: a bit count that no image has, then the exit for formats whose header is not read here, then the size, then the range of bits. With `leastBits` and `mostBits` both 8 and an answer of 24, both forms say "the image decoder answered 24 bits a pixel where its header says 8". With bounds 1 and 8 the ending becomes "1 to 8" in both. A `mostBits` of 0 still means that the header settles nothing, so the answer passes.

What remains of `AnswerAgainstImage` is a short sequence: compare the settled format, read the facts, weigh the name if nothing is settled, stop if only the format was asked, then ask about the header and finally the pixels. One `why` string carries the result. When only the format was asked, returning `why` gives either the reason or an empty string, which matches the two separate returns of today.

No signature visible to other files changes, since all the new functions sit in the unnamed namespace. A test worth having pins precedence as well as wording: a walked, damaged header under a matching name, under no name and under a name of another family, each asked once for the format alone and once for pixels. Those six cases exercise the condition I am moving, and the expected strings should be taken from the present behaviour.

@@ -81,24 +81,22 @@
     return said + ": format " + std::to_string(answer.format) + ", which was not asked for";
   const auto op = static_cast<DecodeOp>(request.op);
   const std::uint64_t width = answer.width, height = answer.height;
+  // Every reason from here on opens with the size answered.
+  const std::string sized = said + ": " + Size(width, height) + " pixels";
   if (op == DecodeOp::kFormat) {
     if (width == 0 && height == 0 && answer.pixelBytes == 0) return {};
-    return said + ": " + Size(width, height) + " pixels where only the format was asked for";
+    return sized + " where only the format was asked for";
   }
   // The sizes are named: a size past the limits is the likeliest lie.
   if (height != 0 && width > request.maxPixels / height)
-    return said + ": " + Size(width, height) + " pixels, more than the " + std::to_string(request.maxPixels) +
-           " pixels an image may have";
+    return sized + ", more than the " + std::to_string(request.maxPixels) + " pixels an image may have";
   if (request.maxSide != 0 && (width > request.maxSide || height > request.maxSide))
-    return said + ": " + Size(width, height) + " pixels, more than the " + std::to_string(request.maxSide) +
-           " pixels a side may have";
-  if (op != DecodeOp::kInfo && (width == 0 || height == 0)) return said + ": " + Size(width, height) + " pixels";
+    return sized + ", more than the " + std::to_string(request.maxSide) + " pixels a side may have";
+  if (op != DecodeOp::kInfo && (width == 0 || height == 0)) return sized;
   std::uint64_t bytes = 0;
-  if (!DecodedPixelBytes(op, width, height, std::numeric_limits<std::uint64_t>::max(), bytes))
-    return said + ": " + Size(width, height) + " pixels";
+  if (!DecodedPixelBytes(op, width, height, std::numeric_limits<std::uint64_t>::max(), bytes)) return sized;
   if (bytes != answer.pixelBytes)
-    return said + ": " + Size(width, height) + " pixels in " + std::to_string(answer.pixelBytes) +
-           " bytes where that size takes " + std::to_string(bytes);
+    return sized + " in " + std::to_string(answer.pixelBytes) + " bytes where that size takes " + std::to_string(bytes);
   return {};
 }
 
@@ -118,15 +116,35 @@
 
 std::string ReadAs(int format) { return "a " + ImageFormatName(format) + " image"; }
 
+// The refusal of the answer's format, `where` telling what speaks against it.
+std::string ReadItAs(int format, const std::string& where) {
+  return "the image decoder read it as " + ReadAs(format) + " where " + where;
+}
+
+std::string HoldsNone(int format) {
+  return ReadItAs(format, "its bytes hold no " + ImageFormatName(format) + " image");
+}
+
+// The refusal of a size or a bit count that is not the header's.
+std::string AnsweredAgainstHeader(const std::string& answered, const std::string& header) {
+  return "the image decoder answered " + answered + " where its header says " + header;
+}
+
 // What an image whose bytes show no format by their signature gives the
 // answer's format: its header, read from the bytes (or, for a format with
 // none of its own, the name or a Koala picture's load address), and the
 // name, whose format the library reads such bytes as unless they hold a
-// header of another format. Empty when the answer's format is one of them.
+// header of another format. Empty when the answer's format is one of them,
+// and where only the header's damage is to be told, which
+// HeaderAgainstFormat does.
 std::string FormatAgainstUnsignedBytes(int format, const ImageHeaderFacts& facts, const std::uint8_t* bytes,
-                                       std::size_t size, std::string_view name) {
+                                       std::size_t size, std::string_view name, bool formatOnly) {
   const int named = ImageFormatByName(name);
   const bool asNamed = named >= 0 && SameImageFormatFamily(format, named);
+  // A format the name does not give is named first; the name's own, or
+  // none, is refused for the damage it was found to hold.
+  const bool damaged = facts.walked && facts.kind != HeaderSizeKind::kFound;
+  if (damaged && !formatOnly && (named < 0 || asNamed)) return {};
   // A header of the format holds, whatever the data after it.
   bool held = facts.kind == HeaderSizeKind::kFound || facts.kind == HeaderSizeKind::kDamagedData ||
               facts.kind == HeaderSizeKind::kPastItsData;
@@ -136,13 +154,40 @@
   // that are no image of the name's format are read by their own.
   if (held && ReadImageHeaderFacts(named, bytes, size).kind != HeaderSizeKind::kFound) return {};
   if (named >= 0 && !asNamed)
-    return "the image decoder read it as " + ReadAs(format) + " where its name gives " + ReadAs(named);
+    return ReadItAs(format, "its name gives " + ReadAs(named));
   // The name and the answer agree on a header begun but cut short or not
   // holding together: that is what the user is told.
   if (asNamed && facts.kind == HeaderSizeKind::kDamaged)
     return HeaderRefusalText(facts.kind, facts.width, facts.height);
-  return "the image decoder read it as " + ReadAs(format) + " where its bytes hold no " + ImageFormatName(format) +
-         " image";
+  return HoldsNone(format);
+}
+
+// What the image's header says against an answer in the format. `settled`:
+// the format was asked for or shown by the signature, so that no name or
+// header was needed to tell it.
+std::string HeaderAgainstFormat(int format, bool settled, const ImageHeaderFacts& facts) {
+  if (facts.kind == HeaderSizeKind::kFound) return {};
+  // A header the decoder reads itself is its refusal too, whatever it said.
+  if (facts.walked) return HeaderRefusalText(facts.kind, facts.width, facts.height);
+  if (!settled || ImageFormatTakenByName(format)) return {};
+  // Settled, the header must be there all the same. One begun but cut short
+  // or not holding together is said as such.
+  if (facts.kind == HeaderSizeKind::kDamaged) return HeaderRefusalText(facts.kind, facts.width, facts.height);
+  return HoldsNone(format);
+}
+
+// What speaks against the size and the bits a pixel answered.
+std::string PixelsAgainstHeader(const DecodeAnswerHeader& answer, const ImageHeaderFacts& facts) {
+  const std::string bits = std::to_string(answer.bitsPerPixel) + " bits a pixel";
+  if (!IsLibraryBitCount(answer.bitsPerPixel)) return "the image decoder answered " + bits + ", which no image has";
+  if (facts.kind != HeaderSizeKind::kFound) return {};  // a camera's raw file, a JPEG XR file: no header read here
+  if (answer.width != facts.width || answer.height != facts.height)
+    return AnsweredAgainstHeader(Size(answer.width, answer.height) + " pixels", Size(facts.width, facts.height));
+  if (facts.mostBits == 0 || (answer.bitsPerPixel >= facts.leastBits && answer.bitsPerPixel <= facts.mostBits))
+    return {};
+  std::string told = std::to_string(facts.leastBits);
+  if (facts.mostBits != facts.leastBits) told += " to " + std::to_string(facts.mostBits);
+  return AnsweredAgainstHeader(bits, told);
 }
 
 }  // namespace
@@ -153,45 +198,20 @@
   const int format = answer.format;
   if (format < 0 || format >= kImageFormatCount)
     return "the image decoder answered " + ImageFormatName(format) + ", which the image library does not have";
-  if (request.format >= 0 && format != request.format)
-    return "the image decoder read it as " + ReadAs(format) + " where " + ReadAs(request.format) + " was asked for";
-  const int shown = ImageFormatBySignature(bytes, size);
-  if (request.format < 0 && shown >= 0 && format != shown)
-    return "the image decoder read it as " + ReadAs(format) + " where its bytes show " + ReadAs(shown);
+  // The format asked for, else the one the signature shows; negative where
+  // only the header and the name can tell it.
+  const bool asked = request.format >= 0;
+  const int settled = asked ? request.format : ImageFormatBySignature(bytes, size);
+  if (settled >= 0 && format != settled)
+    return ReadItAs(format, asked ? ReadAs(settled) + " was asked for" : "its bytes show " + ReadAs(settled));
   const ImageHeaderFacts facts = ReadImageHeaderFacts(format, bytes, size);
   const bool formatOnly = static_cast<DecodeOp>(request.op) == DecodeOp::kFormat;
-  const bool damaged = facts.walked && facts.kind != HeaderSizeKind::kFound;
-  const bool unsigned_ = request.format < 0 && shown < 0;
-  if (unsigned_) {
-    // A format the name does not give is named first; the name's own, or
-    // none, is refused for the damage it was found to hold.
-    const int named = ImageFormatByName(name);
-    if (!damaged || formatOnly || (named >= 0 && !SameImageFormatFamily(format, named)))
-      if (std::string why = FormatAgainstUnsignedBytes(format, facts, bytes, size, name); !why.empty()) return why;
-  }
-  // The format alone was asked: the signature or the asking settled it.
-  if (formatOnly) return {};
-  // A header the decoder reads itself is its refusal too, whatever it said.
-  if (damaged) return HeaderRefusalText(facts.kind, facts.width, facts.height);
-  if (!unsigned_ && facts.kind != HeaderSizeKind::kFound && !ImageFormatTakenByName(format)) {
-    // Asked for, or shown by the signature: the header must be there all the
-    // same. One begun but cut short or not holding together is said as such.
-    if (facts.kind == HeaderSizeKind::kDamaged) return HeaderRefusalText(facts.kind, facts.width, facts.height);
-    return "the image decoder read it as " + ReadAs(format) + " where its bytes hold no " + ImageFormatName(format) +
-           " image";
-  }
-  if (!IsLibraryBitCount(answer.bitsPerPixel))
-    return "the image decoder answered " + std::to_string(answer.bitsPerPixel) + " bits a pixel, which no image has";
-  if (facts.kind != HeaderSizeKind::kFound) return {};  // a camera's raw file, a JPEG XR file: no header read here
-  if (answer.width != facts.width || answer.height != facts.height)
-    return "the image decoder answered " + Size(answer.width, answer.height) + " pixels where its header says " +
-           Size(facts.width, facts.height);
-  if (facts.mostBits != 0 && (answer.bitsPerPixel < facts.leastBits || answer.bitsPerPixel > facts.mostBits))
-    return "the image decoder answered " + std::to_string(answer.bitsPerPixel) + " bits a pixel where its header says " +
-           (facts.leastBits == facts.mostBits
-                ? std::to_string(facts.leastBits)
-                : std::to_string(facts.leastBits) + " to " + std::to_string(facts.mostBits));
-  return {};
+  std::string why;
+  if (settled < 0) why = FormatAgainstUnsignedBytes(format, facts, bytes, size, name, formatOnly);
+  // Where the format alone was asked, nothing more is to be held to the bytes.
+  if (!why.empty() || formatOnly) return why;
+  why = HeaderAgainstFormat(format, settled >= 0, facts);
+  return why.empty() ? PixelsAgainstHeader(answer, facts) : why;
 }
 
 }  // namespace pl3
